The check of a rotated vector in the math tests turns one vector a quarter turn about z and looks at only two components of the result. The engine keeps a full quaternion so that data files may hold any rotation, yet a mistake in the x or y terms, or in the order in which turns combine, could slip past that check.

Please extend the rotation tests to cover turns about x and y, the order of a product, the documented z, x, y order of Euler angles, and repeated fixed steps about z. Existing expectations must stay at least as strict.

The present quarter-turn check rotates {1, 0, 0} by Quat::Euler(0, 0, 90) and expects r.x near 0 and r.y near 1, each within 1e-5f. It never reads r.z, and it says nothing about what happens to the other two axes. If rotate returned (0, 1, 0.5) for that input, both expectations would still hold, although the vector would no longer lie in the plane it started in.

The wider weakness is that turns about a single axis commute. Swapping the operands of Quat's operator* gives the same result for any two turns about z, so z-only data cannot reveal a wrong order of composition. The header says that the quaternion is kept in full so that data files may say anything, and that Euler angles are applied z, then x, then y. World rotations multiply up the parents, so the operand order matters to real objects as soon as one of them is turned about another axis.

I want every rotated vector compared in all three components, so a small helper, ExpectNear, takes the result, the expected vector and a short name for the case. It keeps the existing 1e-5f tolerance, so the two current expectations stay as strict as they are. The name goes into the failure message because an assertion inside a helper reports the helper's own line, which does not tell the reader which call failed. With the helper in place, the z quarter turn can cover all three axes: x goes to y, y goes to negative x, and z stays where it is.

For x and y, I build the quaternions from their components instead of calling Euler. A quarter turn about x is {s, 0, 0, s} with s equal to 0.70710678f, which is both the sine and the cosine of 45 degrees. This keeps the test of rotate and operator* independent of the angle conversion, so a failure there points at the vector arithmetic. Under the formulas in the header, the turn about x takes {0, 1, 0} to {0, 0, 1}, and the turn about y takes {0, 0, 1} to {1, 0, 0}.

The product needs an input for which the two orders disagree clearly. With those quarter turns, aboutX * aboutY has components of about (0.5, 0.5, 0.5, 0.5), and it takes {0, 0, 1} to {1, 0, 0}: the turn about y comes first, and the turn about x then leaves the result alone. The reverse product, aboutY * aboutX, has about -0.5 in z instead, and it takes the same vector to {0, -1, 0}. Checking both pins down that the right-hand operand is applied first.

For the Euler order, I compare Euler(30, 50, 70) with the product of the three single-axis turns, with y on the left, x in the middle and z on the right. Because the right-hand turn is applied first, that product is exactly the documented order. Three different angles, none of them a multiple of 90, avoid the symmetric cases in which a wrong order might look right. I compare the rotated axes and not the quaternion components, because q and -q describe the same rotation and the components may also differ in the last bits.

ZTurnMemo exists partly for a turn by a fixed step, so it deserves a check in that role. Comparing a kept turn with a fresh one establishes its value, but it does not show that the value composes properly when it is reused. Starting from the identity and multiplying by the memo's 30 degree turn three times must take {1, 0, 0} to {0, 1, 0}. The rounding from three products should be far below 1e-5f.

I leave eulerAngles out of the new x and y cases. Near the poles, several angle triples can describe one rotation, so a check on its raw angles would need a decision about which triple is the right one. The existing round trip about z stays as it is, and everything here concerns only the tests, so the engine behaves as before.

@@ -9,14 +9,26 @@
 
 namespace zb {
 
+namespace {
+
+// A rotated vector is right only if all three components are; `what` names the case that failed.
+void ExpectNear(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+}  // namespace
+
 TEST(Math, EulerRoundTripAboutZ) {
     for (float z : {0.f, 30.f, 90.f, 180.f, 270.f}) {
         Vec3 e = Quat::Euler(0, 0, z).eulerAngles();
         EXPECT_NEAR(e.z, z, 1e-3f);
     }
-    Vec3 r = Quat::Euler(0, 0, 90).rotate({1, 0, 0});
-    EXPECT_NEAR(r.x, 0, 1e-5f);
-    EXPECT_NEAR(r.y, 1, 1e-5f);
+    const Quat quarter = Quat::Euler(0, 0, 90);
+    ExpectNear(quarter.rotate({1, 0, 0}), {0, 1, 0}, "x about z");
+    ExpectNear(quarter.rotate({0, 1, 0}), {-1, 0, 0}, "y about z");
+    ExpectNear(quarter.rotate({0, 0, 1}), {0, 0, 1}, "z about z");
 }
 
 // The turn about z alone must be the general turn to the bit (the replays depend on it): signed
@@ -47,6 +59,24 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The turns are built from their components, so that this does not lean on Euler.
+TEST(Math, RotateAndProductTurnAboutXAndY) {
+    const float s = 0.70710678f;  // sine and cosine of 45 degrees
+    const Quat aboutX{s, 0, 0, s}, aboutY{0, s, 0, s};
+    ExpectNear(aboutX.rotate({0, 1, 0}), {0, 0, 1}, "y about x");
+    ExpectNear(aboutY.rotate({0, 0, 1}), {1, 0, 0}, "z about y");
+    // The right-hand turn of a product is applied first.
+    ExpectNear((aboutX * aboutY).rotate({0, 0, 1}), {1, 0, 0}, "about y, then x");
+    ExpectNear((aboutY * aboutX).rotate({0, 0, 1}), {0, -1, 0}, "about x, then y");
+}
+
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+    const Quat whole = Quat::Euler(30, 50, 70);
+    const Quat parts = Quat::Euler(0, 50, 0) * Quat::Euler(30, 0, 0) * Quat::Euler(0, 0, 70);
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        ExpectNear(whole.rotate(axis), parts.rotate(axis), "z, then x, then y");
+}
+
 // A kept turn is always the turn of the angle asked for now, whatever was asked before.
 TEST(Math, ZTurnMemoIsEulerZOfTheAngleAskedFor) {
     ZTurnMemo memo;
@@ -54,6 +84,14 @@
         const Quat kept = memo(a), fresh = Quat::EulerZ(a);
         EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << a;
     }
+}
+
+// The memo's own use: the same step multiplied up again and again.
+TEST(Math, ZTurnMemoStepsAddUp) {
+    ZTurnMemo step;
+    Quat turned = Quat::identity();
+    for (int i = 0; i < 3; ++i) turned = turned * step(30.f);
+    ExpectNear(turned.rotate({1, 0, 0}), {0, 1, 0}, "three steps of 30 degrees");
 }
 
 TEST(Math, SmoothDampReachesTargetWithoutOvershoot) {
